The automatic-location tooltip always draws its text at 12 px inside a fixed inset. A translation too long for the box is cut off at the top and bottom, so users lose the start of the sentence. The tooltip should reduce its text, down to 9 px at the smallest, until the wrapped text fits, and go back to 12 px when the text or the tooltip's size allows it. If the text is too long even at 9 px, its beginning must stay readable. Text that fits today must look the same, and the insets must not change.

`AutomaticLocationTooltipTextView` sets its font once, in the constructor, to "Lato-Regular" at 12 and turns word wrap on. After that the only layout step is in `AutomaticLocationTooltipView::resizeEvent`, which gives the label the tooltip's rectangle minus 12 px left and right and 8 px top and bottom. Nothing compares the wrapped text with that rectangle. Whoever sizes the tooltip has to guess a size that suits the text, and the text can be anything.

This matters because the text is localized: the locations list window passes `LocaleData::locations_window_automatic_tooltip_text()` to `setText`. A size that suits one language can easily be too small for another. The failure is also worse than a missing last line. A `QLabel` centres its text vertically by default, so overflowing text is clipped equally at the top and bottom, and the first line is damaged along with the last.

Take a tooltip of 200 by 50 px. The label gets 176 by 34 px. Suppose a translation wraps to three lines at 12 px and each line is 15 px high. The text then needs 45 px, which is 11 px more than the label has. With vertical centring, the text starts about 5 px above the label's top edge, so the upper part of the first line is lost.

The header cannot change along with this, so the fitting has to use what the class already has: a `QLabel*` member and a `resizeEvent` override. That is enough. The fitting needs only the label's text and its contents rectangle, so it can live in file-local helpers, and no state has to be kept between calls. Starting from 12 px each time also means that the result depends only on the current text and size, not on earlier ones.

I considered having the tooltip grow instead. The tooltip does not own its geometry, though; its parent probably positions it against other controls, and a widget that resizes itself could cover them. Eliding is the other candidate, but Qt's elision works on a single line, so wrapped text would need a hand-written line breaker, and the label's `text()` would no longer equal the string passed in. Reducing the font keeps the whole string and leaves the geometry with the parent.

For the range I take whole pixels from 12 down to 9. `kitFont` documents its sizes as pixels, so steps of one pixel are natural and at most four sizes are tried. I stop at 9 because smaller text would fit but be hard to read, which only replaces one defect with another. The 12 px size is tried first, so any text that fits now keeps its font and its vertical centring.

The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, the label's width and a practically unlimited height. Both dimensions of the result have to be checked. Height catches too many lines. Width catches a single word wider than the label: word wrap cannot break it, so it runs past the right edge while the height still looks fine. Long compound words make that a realistic case.

In the 200 by 50 example, 12 px is rejected because 45 is greater than 34. If the text wraps to two lines of 14 px at 11 px, it needs 28 px, which fits in 34, so the search ends there and the label stays vertically centred. For a short string that needs one 15 px line, the first attempt succeeds and the label ends up with the same 12 px font and the same centring as today.

Some text will not fit even at 9 px. For that case I keep the 9 px font and align the label to the top, so the text begins at the label's top edge and only the end is cut. The start of a sentence is worth more to a reader than its middle. The alignment has to be set on the successful path as well, because otherwise a label that once overflowed would stay top-aligned after a shorter text arrives.

The order of calls matters too. `setText` already calls `resizeEvent(nullptr)` after it updates the label, so putting the fitting after `setGeometry` in `resizeEvent` covers both a new text and a new size. If the text is set before the tooltip has its real geometry, the first fit may run against a small default size and choose 9 px. That choice is temporary: the later resize event starts again from 12 px. The comment in `setText` should say that the direct call now also sizes the text.

The numbers 12 and 8 in `resizeEvent` are insets, while the 12 in the constructor is a font size. With a minimum size added, bare numbers would be easy to confuse, so I give the insets and both text sizes names. The constructor and the fitting should also build the font through one helper, so that the family name cannot differ between the initial font and the fitted one. The `setGeometry` result stays identical.

A test should find the `QLabel` child, show the tooltip and compare font pixel sizes and alignment, not rendered pixels, since the available fonts can differ between machines. A short text in a roomy tooltip should give 12 px and vertical centring. A very long text in a small tooltip should give 9 px and top alignment, with `text()` still equal to the full string. Enlarging that tooltip enough should restore 12 px and the centring, and so should replacing the long text with a short one. One very long word in a narrow but tall tooltip would pin down the width check.

@@ -2,10 +2,12 @@
  * Paints the locations window's small custom views: the rounded search backing, a flag inside a
  * ring (also usable from other painters through the static `drawFlag`), and the automatic-location
  * tooltip. The tooltip sits over a label that lets mouse events through and runs an optional
- * handler on a click.
+ * handler on a click. The tooltip's text shrinks, down to a legible minimum, when it would not fit
+ * inside the tooltip at its regular size.
  */
 #include "windows/shared/widgets/locations_window_views.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,45 @@
 #include "view/kit_geometry.h"
 
 namespace hw {
+
+namespace {
+
+// The inset of the tooltip's text from the tooltip's edges, in pixels.
+constexpr int kTooltipInsetX = 12;
+constexpr int kTooltipInsetY = 8;
+
+// The regular size of the tooltip's text and the smallest one it may shrink to, in pixels.
+constexpr int kTooltipTextSize = 12;
+constexpr int kTooltipMinTextSize = 9;
+
+QFont tooltipTextFont(int size) { return kitFont("Lato-Regular", size); }
+
+// Whether the text, wrapped at the box's width, stays inside the box. The width is compared too,
+// because a single word wider than the box cannot be wrapped and runs past its edge.
+bool tooltipTextFits(const QString& text, const QFont& font, const QSize& box) {
+    const QRect column(0, 0, box.width(), QWIDGETSIZE_MAX);
+    const QSize needed = QFontMetrics(font).boundingRect(column, Qt::TextWordWrap, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Gives the label the largest font, from the regular size down to the minimum, at which its text
+// fits. The search always starts at the regular size, so earlier texts and sizes have no effect.
+void fitTooltipText(QLabel& label) {
+    const QSize box = label.contentsRect().size();
+    for (int size = kTooltipTextSize; size >= kTooltipMinTextSize; --size) {
+        const QFont font = tooltipTextFont(size);
+        if (!tooltipTextFits(label.text(), font, box)) continue;
+        label.setFont(font);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        return;
+    }
+    // Centred text would lose its first line as well as its last, so text that is too long even
+    // at the minimum size starts at the top and only its end is cut.
+    label.setFont(tooltipTextFont(kTooltipMinTextSize));
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+}  // namespace
 
 LocationsWindowSearchBarBackground::LocationsWindowSearchBarBackground(QWidget* parent) : QWidget(parent) {}
 
@@ -66,7 +107,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
-    setFont(kitFont("Lato-Regular", 12));
+    // The tooltip may choose a smaller font once it knows the text and the room for it.
+    setFont(tooltipTextFont(kTooltipTextSize));
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, kitColor("#e8e8e8"));
     setPalette(palette);
@@ -77,13 +119,17 @@
 
 void AutomaticLocationTooltipView::setText(const QString& text) {
     text_->setText(text);
-    // The label's geometry is set through `resizeEvent` directly, which ignores its argument, so
-    // the text is placed even before any real resize.
+    // The label's geometry and font are set through `resizeEvent` directly, which ignores its
+    // argument, so a new text is placed and fitted even without a real resize.
     resizeEvent(nullptr);
 }
 
-// The text is inset 12 px left and right and 8 px top and bottom from the tooltip's edges.
-void AutomaticLocationTooltipView::resizeEvent(QResizeEvent*) { text_->setGeometry(rect().adjusted(12, 8, -12, -8)); }
+// The text keeps its inset from the tooltip's edges at any size. Its font is chosen again each
+// time, so a tooltip that grows gets the regular text size back.
+void AutomaticLocationTooltipView::resizeEvent(QResizeEvent*) {
+    text_->setGeometry(rect().adjusted(kTooltipInsetX, kTooltipInsetY, -kTooltipInsetX, -kTooltipInsetY));
+    fitTooltipText(*text_);
+}
 
 void AutomaticLocationTooltipView::mousePressEvent(QMouseEvent* event) {
     // With no handler set, the press falls through to the default `QWidget` handling.
